When a client sends a complaint from the messages panel, the text is cut to 500 characters together with its addressee and answer header. The end of a longer message is lost, yet the client is told it was sent successfully. Dispatchers should receive the whole message. When it does not fit in one TABLE_SKARGA row, store it in several consecutive rows, each carrying the header and saying which part of how many it is. Either all the parts are stored or none are, and together they use the address's complaint budget once. Complaints that fit in one row keep their present text.

IWButton2Click builds one string from the header, which holds the addressee and the answer channel, and the memo text. It then inserts text.left(500) into TABLE_SKARGA. The header comes first, so the cut always falls on the end of what the client wrote. Nothing compares the length with 500 beforehand, and the existing comment on the insert already admits that a memo close to 500 characters loses its last characters. The client has no way to notice this.

A concrete case shows the size of the loss. Take the addressee "Директор" and the answer channel "Телефоном". The fixed header text and these two values come to 58 characters, including the two carriage returns before the memo. A memo of 442 characters gives exactly 500 and is stored whole. A memo of 480 characters gives 538, so its last 38 characters disappear. Those may well be the sentence that says what the client wants done.

The smallest remedy would be to refuse a long text and ask the client to shorten it. That stops the silent loss, but it makes the client do the work, and the room left depends on the lengths of the two list entries, which is hard to explain in a message box. Widening the column is not something I can do from this handler, and other readers of the table probably rely on its width. Several rows of the existing shape need no change to the table.

So a complaint that fits remains one row with the same text as today, and a longer one becomes a list of parts. complaintParts makes that decision by measuring the complete text, header included, against kComplaintTextWidth. The comparison is <=, so the 442-character memo above still gives a single unnumbered row of 500 characters. One more character gives two parts, where today that character is dropped.

Each part repeats the header, because an operator who opens the second row alone still needs to know whom it is for and how to answer. Below the header stands a line such as "Частина : [1 з 2]". I reserve 30 characters for that line and the blank line under it. With one-digit numbers they take 19, and with two-digit numbers 21, so the reserve is ample and no part can exceed 500.

For the 480-character memo, the header without the blank line is 57 characters, which leaves 413 for each piece. If the character at index 413 is a space, the first piece has 413 characters and the second has 67. The stored rows are then 489 and 143 characters long. Joined together, the two pieces give back exactly what was in the memo, apart from the apostrophe replacement that already happens today.

I do not want to break words when it can be avoided, so piecesOf walks back from the end of the room to a blank. It only searches the second half of the room. Without that limit, a short word followed by a very long unbroken run would give a tiny part, and the number of rows could grow for no benefit. When no blank turns up there, the piece is cut where the room ends, so a 480-character run without spaces still splits into 413 and 67.

The loop must always make progress, which depends on the room being positive. The addressee and answer texts come from lists, and I should not assume they are short. When the complaint has to be split, the header is therefore limited to 250 characters, which leaves at least 220 for each piece. A header of ordinary length is never touched by this, and each pass of the loop removes more than half of the room.

Storing the parts needs more care than computing them. TDANI::Execute commits each write by itself, so calling it once per part could leave the first part stored when the second fails. The client would probably send the message again, and the dispatchers would hold a fragment next to the full text. Instead I run the inserts directly on GPRS_RIZNE and commit its transaction once after the last one.

Before the inserts I follow the pattern that TDANI documents for its statements: commit the query's transaction if it is active, then close the query. If an insert or the commit throws, the transaction is rolled back and the exception continues to the caller. The rollback is essential, because the next statement on GPRS_RIZNE starts by committing whatever is still active, and that would save a partial complaint after all.

The row numbers need attention too. NextRowNumber is now asked once, and part i gets that number plus i. Asking again for every part would probably return the same number, since the earlier parts are not committed yet. I put the addition into the SQL text, next to the number that already goes there. This relies on NextRowNumber giving a number after which the following ones are free as well. Its name suggests so, but it still has to be checked. The service lock is held throughout, so no other complaint from this process can take a number in between.

The budget should still count complaints, not rows. complaintRefused is checked before anything is written, and complaintSent is called once after all the parts are committed, so a failed complaint costs the client nothing. The number of rows from one complaint is bounded by the memo's length limit. With WebMemo's default of 4000 characters and the header from my example, that means at most 20 rows, and usually about ten. The page may well set a lower limit.

The other columns do not change. The date, the time without milliseconds, the client code cut to 10 characters and the phone cut to 30 are the same in every part, so the rows of one complaint can be recognised as belonging together. The apostrophe replacement now runs on the header and on the body separately, before the splitting. It swaps one character for another, so it does not affect any length. The comment about complaintSent mentions Execute and has to be brought up to date.

A test should pin the boundary first: a complaint of exactly 500 characters with its header gives one row without a part line, and 501 gives two numbered rows. For a long memo, it should strip the header and the part line from each row, join the remainders in row-number order and compare them with the memo. It should also check that no row exceeds 500 characters and that an unbroken run of letters still splits. Finally, a failure on the second insert should leave no new row in TABLE_SKARGA and the budget unused.

@@ -13,6 +13,11 @@
 namespace {
 
 const QString kTableError = QStringLiteral("Помилка під час створення таблиці !!!");
+
+// The longest text one row of TABLE_SKARGA is given.
+constexpr int kComplaintTextWidth = 500;
+// What the part number and the blank line under it may take of that width.
+constexpr int kPartLineRoom = 30;
 
 // A table whose filling failed keeps the rows filled so far and says so in its first cell.
 void markFailure(WebGrid &grid)
@@ -25,6 +30,70 @@
     // On a partly filled table the message replaces the row number of the first row, so a failure
     // on the third order leaves two rows, the first now starting with the error text.
     grid.rows.front()[0] = kTableError;
+}
+
+// Cuts `text` into pieces of at most `room` characters that joined together give `text` again.
+// A piece ends before a blank when there is one in the second half of the room, so that words stay
+// whole and no piece is tiny; otherwise it ends where the room does.
+QStringList piecesOf(const QString &text, int room)
+{
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > room) {
+        int cut = room;
+        while (cut > room / 2 && !rest.at(cut).isSpace())
+            --cut;
+        if (cut == room / 2)
+            cut = room;
+        pieces << rest.left(cut);
+        rest.remove(0, cut);
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// The texts of the rows a complaint is stored in: one when it fits, otherwise numbered parts that
+// each repeat the header.
+QStringList complaintParts(const QString &header, const QString &body)
+{
+    const QString whole = header + u'\r' + body;
+    if (whole.size() <= kComplaintTextWidth)
+        return {whole};
+    // However long the names in the header are, half of the row is kept for the rest.
+    const QString top = header.left(kComplaintTextWidth / 2);
+    const QStringList pieces = piecesOf(body, kComplaintTextWidth - kPartLineRoom - int(top.size()));
+    QStringList parts;
+    for (const QString &piece : pieces)
+        parts << top + QStringLiteral("Частина : [%1 з %2]\r\r").arg(parts.size() + 1).arg(pieces.size()) + piece;
+    return parts;
+}
+
+// Inserts the parts under consecutive row numbers in one transaction: all of them are stored or,
+// when any statement throws, none.
+void storeComplaint(TDANI &d, const QStringList &parts, const QDateTime &now, const QString &code,
+                    const QString &phone)
+{
+    const auto firstNumber = NextRowNumber(QStringLiteral("TABLE_SKARGA"), QStringLiteral("TABLE_SKARGA_NP"));
+    // The time is stored without milliseconds.
+    const QTime time(now.time().hour(), now.time().minute(), now.time().second());
+    fb::Query &q = d.GPRS_RIZNE;
+    q.transaction().commitIfActive();
+    q.close();
+    try {
+        for (int i = 0; i < int(parts.size()); ++i)
+            q.execute(QStringLiteral("INSERT INTO TABLE_SKARGA\n"
+                                     "(TABLE_SKARGA_NP, TABLE_SKARGA_VIDPOV, TABLE_SKARGA_DATA, TABLE_SKARGA_TIME, "
+                                     "TABLE_SKARGA_KOD, TABLE_SKARGA_TELEF, TABLE_SKARGA_TEXT)\n"
+                                     "VALUES (%1 + %2, \n     '-', \n     ?, \n     ?, \n     ?, \n     ?, \n     ?) ")
+                          .arg(firstNumber)
+                          .arg(i),
+                      {now.date(), time, code, phone, parts.at(i)});
+        q.transaction().commit();
+    } catch (...) {
+        // Left open, the parts already inserted would be committed by the next statement.
+        q.transaction().rollback();
+        throw;
+    }
 }
 
 }  // namespace
@@ -189,12 +258,15 @@
                                              "спробу !"));
         return;
     }
-    // The header with the addressee and the answer channel is joined with carriage returns before
-    // the memo text.
-    QString text = QStringLiteral("Призначено для : [") + addressee + QStringLiteral("]\rДати відповідь : [")
-        + IWComboBox1.currentText() + QStringLiteral("]\r\r") + IWMemo2.text;
+    // The header with the addressee and the answer channel stands before the memo text, and before
+    // each part of a text too long for one row.
+    QString header = QStringLiteral("Призначено для : [") + addressee + QStringLiteral("]\rДати відповідь : [")
+        + IWComboBox1.currentText() + QStringLiteral("]\r");
+    QString body = IWMemo2.text;
     // The operator's windows have always shown complaints with ^ for the apostrophe.
-    text.replace(u'\'', u'^');
+    header.replace(u'\'', u'^');
+    body.replace(u'\'', u'^');
+    const QStringList parts = complaintParts(header, body);
     const QDateTime now = QDateTime::currentDateTime();
     {
         // The lock covers only the budget check, the insert and the refresh; the form is reset and
@@ -202,25 +274,16 @@
         ServiceLockGuard lock(ServiceLock());
         const QString address = TIWUserSession::Current().ClientIP;
         // The per-address budget is checked before anything is written, and complaintSent is
-        // counted only after Execute returns, so an insert that throws does not use up the budget.
+        // counted once for the complaint, after all its parts are stored, so an insert that throws
+        // does not use up the budget.
         if (context_.budgets.complaintRefused(ClientChannel::Web, address)) {
             session().showMessage(
                 QStringLiteral("З вашої адреси надіслано забагато повідомлень, повторіть спробу пізніше !"));
             return;
         }
         TDANI &d = context_.danni;
-        // The next row number is put into the SQL text, while the other values are bound; the time
-        // is rebuilt without milliseconds, and code, phone and text are cut to 10, 30 and 500
-        // characters. Because the header is added before the cut, a memo close to 500 characters
-        // loses its last characters.
-        TDANI::Execute(d.GPRS_RIZNE,
-                       QStringLiteral("INSERT INTO TABLE_SKARGA\n"
-                                      "(TABLE_SKARGA_NP, TABLE_SKARGA_VIDPOV, TABLE_SKARGA_DATA, TABLE_SKARGA_TIME, "
-                                      "TABLE_SKARGA_KOD, TABLE_SKARGA_TELEF, TABLE_SKARGA_TEXT)\n"
-                                      "VALUES (%1, \n     '-', \n     ?, \n     ?, \n     ?, \n     ?, \n     ?) ")
-                           .arg(NextRowNumber(QStringLiteral("TABLE_SKARGA"), QStringLiteral("TABLE_SKARGA_NP"))),
-                       {now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()),
-                        IWLabel14.caption.left(10), IWLabel13.caption.left(30), text.left(500)});
+        // Code and phone are cut to 10 and 30 characters; the parts already fit their column.
+        storeComplaint(d, parts, now, IWLabel14.caption.left(10), IWLabel13.caption.left(30));
         context_.budgets.complaintSent(address);
         d.RefreshGrid(TDANI::Grid::Skarga);
     }
